When a shell folder such as the all-users desktop does not exist yet, its lookup returns an empty path, so product paths lose their parent and cleanup may delete at the drive root. Paths should be right regardless, and cleanup should fail, removing nothing, if the shell cannot name a folder.

specialFolder() calls SHGetSpecialFolderPathW with FALSE, which avoids creating the folder but also makes the call fail while the folder is missing. The function then returns an empty string, the same result as for a folder that the shell does not know. The functions that build product paths probably append a name starting with a backslash to this string, so the result would be a path at the root of the current drive. removeAll() does not check for this: it would remove whatever has that name there and still count it as clean.

The missing folder is an ordinary state of a fresh prefix, so it should not be an error. SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY returns the path without checking for the folder, and it creates nothing either. Passing TRUE to the present call would also yield a path, but it would leave a folder behind, which the present comment rules out. I compare the result with S_OK instead of using FAILED, because S_FALSE does not promise a usable path.

A lookup can still fail for another reason, and then removeAll() must not go on with a path that has no parent. I check the three folders before anything is ended or removed and return false. The alternative is to skip only the affected paths and clear `clean`, but that leaves a half-cleaned prefix for no benefit. The fixtures assert the result of removeAll(), so they stop at that point.

Take CSIDL_COMMON_DESKTOPDIRECTORY while that folder is missing: today specialFolder() gives an empty string, and with the flag it gives something like C:\users\Public\Desktop. If the shell returns an error for CSIDL_PROGRAM_FILES, the string is empty both before and after, but removeAll() now returns false at once instead of starting its removals. For a folder that exists, the path should be the same as before. A test should take the all-users desktop folder away, check that the shortcut paths still have a drive and a parent, and check that the lookup has not created the folder.

@@ -15,9 +15,11 @@
 std::wstring specialFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    // FALSE asks for the path without creating the folder, so looking for a trace does not leave
-    // one.
-    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
+    // The flag asks for the path even while the folder is missing, and the folder is not created,
+    // so looking for a trace does not leave one. The result is empty only if the shell cannot name
+    // the folder at all.
+    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                         path) != S_OK)
         return {};
     return path;
 }
@@ -76,6 +78,14 @@
 
 bool ProductTraces::removeAll(const std::vector<std::wstring>& installFolders)
 {
+    // Without its parent folder, a path of the product would start at the root of the current
+    // drive, and the removal would hit something that is not the product's. So nothing is touched
+    // unless the shell names every parent folder.
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES}) {
+        if (specialFolder(csidl).empty())
+            return false;
+    }
+
     bool clean = true;
     // The call stands left of `clean` so that it runs even after an earlier failure; the other way
     // round, && would skip every later removal.
